The internet tests read from a site that falls silent, but none of them cancels a cancellable page opener. A stopped download run relies on that to end a watch page read that is stuck. Please add coverage against the stand-in site. Cancelling from another thread should end a read blocked in the middle of a page with the system's "operation cancelled" error, well before the read's own time limit. Opening an address with a cancelled opener should fail with the same error and send the site no request. An opener that was not cancelled should still read the page.

CCancellablePageOpener exists for one purpose: another thread may have to end a page read, for instance when a download run is stopped while it reads a watch page. Its header promises that Cancel makes a blocked open or read fail with the system's "operation cancelled" error, and that every Open afterwards fails the same way at once. The tests here construct the class but never call Cancel, so that promise is unchecked against real WinInet. WinInet is where it matters, because the behaviour depends on closing handles while another thread is blocked on them.

The ingredients are already present. The trickle and silence test registers /silent and gives it a Stall fault with afterBytes set to 10, so the server sends 10 bytes and then nothing more. That test gives its reads one second, so there the time limit is what ends them. For cancellation I want the same silent page with the default limit, which is kPageReadTime, or 60 seconds. An early end can then only come from Cancel. Since two tests need the same fault, I move its construction into a fixture helper, StallAfter. The call StallAfter("/silent", 10) builds the same FaultSpec as the lambda does today: kind Stall, afterBytes 10, every other field at its default.

The blocked read needs its own thread, and std::async with std::launch::async fits better than a bare std::thread. The future carries an exception out of the worker, so a CInternetException raised there arrives in the test thread with its type and m_dwError intact. It also offers wait_for, which lets me check that the read ends soon after Cancel. With std::thread I would have to catch in the worker and pass both the code and a finished flag back by hand.

When to call Cancel is the delicate part. A sleep would only guess that the read has begun. The server has WaitForStalls, which returns once a response has sent its first bytes and is waiting, so by then the request has certainly arrived. The client may still be finishing its open at that moment instead of sitting in a body read. The header promises the same error in either case, so the check holds whichever side of that boundary Cancel meets.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait on the stall. A fatal assertion would leave the test before Cancel, and the future's destructor would then block until the 60-second limit ended the read. With a non-fatal check, Cancel runs anyway and a failing test still finishes quickly. The opener and the address are declared before the future, so they outlive the worker that refers to them.

To compare codes I add a small helper, ErrorOf, which runs a callable and returns the m_dwError of a CInternetException, or 0 when nothing is thrown. For the silent page, a cancelled read gives ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. If Cancel did nothing, wait_for would fail after 10 seconds, and the read would later end on its time limit with a different code. If the read somehow completed, ErrorOf would give 0. Any other exception type passes through and fails the test, which is what I want.

Later opens need an address that would otherwise succeed, or their failure proves little. I use the watch page of the first catalogue movie. The opener whose read was cancelled must refuse it, and so must a second opener that is cancelled before it has opened anything, because a stop may well arrive before the page read starts. After both attempts the request count for /watch must be 0, which shows that the failure comes before any request is sent.

Finally, the fixture's ordinary opener reads that same watch page and must find the movie's token in the text. This rules out the explanation that the page or the site was broken, and it shows that cancelling one opener leaves another one working. Besides the test and its helpers, the only addition is the standard header <future>.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 namespace {
@@ -25,6 +26,24 @@
     CWatchPageReader reader{opener, site.WideRoot()};
 
     std::wstring Url(const std::string& target) { return site.WideRoot() + Widen(target); }
+
+    // The site sends `bytes` of the body at `target` and then falls silent.
+    void StallAfter(const std::string& target, std::uint64_t bytes) {
+        standin::FaultSpec f;
+        f.kind = standin::Fault::Stall;
+        f.afterBytes = bytes;
+        site.SetFault(target, f);
+    }
+
+    // The code of the internet error that `action` raises; 0 when it raises none.
+    template <class Action> static std::uint32_t ErrorOf(Action&& action) {
+        try {
+            action();
+        } catch (const CInternetException& e) {
+            return e.m_dwError;
+        }
+        return 0;
+    }
 };
 
 TEST_F(InternetSite, ReadsAWatchPage) {
@@ -243,13 +262,8 @@
         return f;
     }());
     site.AddPage("/silent", page);
-    site.SetFault("/silent", [] {
-        standin::FaultSpec f;
-        f.kind = standin::Fault::Stall;
-        // The server sends 10 bytes and then nothing more.
-        f.afterBytes = 10;
-        return f;
-    }());
+    // The server sends 10 bytes and then nothing more.
+    StallAfter("/silent", 10);
     const std::chrono::milliseconds whole(1000);
     // Each whole page read gets one second, which both faulty pages exceed.
     CInternetPageOpener plain(RedirectAllowed, whole);
@@ -280,4 +294,35 @@
     EXPECT_NE(text.find(Widen(standin::Catalogue()[0].token)), std::wstring::npos);
 }
 
+TEST_F(InternetSite, CancelEndsABlockedReadAndEveryLaterOpen) {
+    const std::uint32_t cancelled = ERROR_INTERNET_OPERATION_CANCELLED;
+    const standin::Movie& m = standin::Catalogue()[0];
+    const std::wstring silent = Url("silent"), watch = Url("watch?v=" + m.id);
+    site.AddPage("/silent", std::string(2000, 'x'));
+    StallAfter("/silent", 10);
+    CCancellablePageOpener cancellable;
+    std::future<void> blocked = std::async(std::launch::async, [&] {
+        std::wstring text;
+        ReadPageText(cancellable, silent, text);
+    });
+    // Not fatal: Cancel must run in any case, or the read would last its whole time.
+    EXPECT_TRUE(site.WaitForStalls(1, std::chrono::seconds(10)));
+    cancellable.Cancel();
+    // Far less than kPageReadTime, so the read's own limit is not what ends it.
+    EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(ErrorOf([&] { blocked.get(); }), cancelled);
+
+    // A good address is refused too, also by an opener cancelled before its first read.
+    CCancellablePageOpener idle;
+    idle.Cancel();
+    EXPECT_EQ(ErrorOf([&] { cancellable.Open(watch); }), cancelled);
+    EXPECT_EQ(ErrorOf([&] { idle.Open(watch); }), cancelled);
+    EXPECT_EQ(site.RequestCount("/watch"), 0u);
+
+    // An opener that was not cancelled reads the same page.
+    std::wstring text;
+    ASSERT_TRUE(ReadPageText(*opener, watch, text));
+    EXPECT_NE(text.find(Widen(m.token)), std::wstring::npos);
+}
+
 } // namespace
